The unit tests that cover argument checks and the version query don't check three helpers that the same header, cli.h, declares: the case-insensitive word comparison strEq, printUsage and placeholder. Please cover them, including near-miss words that must not compare equal. A wrong comparison would accept or refuse the wrong command word, and a damaged usage text would mislead whoever asks for help.

The opening comment describes this file as covering error documents, argument checks and the version query, and the tests match that. The isInt test ends with a list of refused strings, the toInt32 test follows it, and the version query closes the file. cli.h also declares strEq, printUsage and placeholder with precise promises, but these tests call none of them. If one of the three drifted from its description, this file would still pass.

strEq needs the most care. It promises equal length and equal bytes after ASCII case folding. The easy cases are "SCAN" against "scan" and two empty strings, both of which must be true. The useful cases are the near misses. A comparison that stops at the end of the shorter string would accept "scan" against "scans", and would accept "scan" against an empty string. A comparison that folds case by setting bit 0x20 on every byte would treat "[" (0x5B) and "{" (0x7B) as the same character, although neither is a letter. The UTF-8 forms of an upper-case and a lower-case accented e have the same 0x20 difference in their second byte, 0x89 against 0xA9, and ASCII folding must leave them distinct. Today no check here notices any of these mistakes. With the new table, "[" against "{" expects false, so the bitwise shortcut fails at that row.

I put the pairs in a table with the expected result beside each one, because true and false cases then read side by side and a failure can print both words. I also compare each pair in the reverse order. Equality should not depend on which argument comes first, and a bug that loops over the length of one argument may show up in one order only. Separate lists for accepted and refused words, as the isInt test has, would work too, but each entry here is a pair, so a small struct is clearer.

For the usage helpers I stay with what cli.h states. printUsage writes the text it is given to standard output and returns 0, so I pass a two-line text and expect exactly that text back, including its line ends, together with status 0. The existing capture helper already provides both values. For placeholder, the documented example turns "value 1" into "VALUE_1". I add the single word "value", which has no space to replace and must become "VALUE". I leave out labels with punctuation or repeated spaces, because the description does not settle what they give.

None of this needs a ScriptedBus, since these helpers probably read neither the selected profile nor the bus. No new include is needed either: cli.h, string and scripted_bus.h are already there. The opening comment should mention word comparison and the usage text, otherwise it would understate what the file covers. The program's own behaviour does not change.

@@ -1,4 +1,4 @@
-// Error documents, argument checks and the version query.
+// Error documents, argument checks, word comparison, the usage text and the version query.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +59,30 @@
         EXPECT_FALSE(kelto::isInt(no)) << no;
 }
 
+// Words are equal when their lengths and their bytes agree after ASCII case folding, in either
+// order of the arguments.
+TEST(Cli, StrEqFoldsAsciiLettersOnly) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"SCAN", "scan", true},
+        {"sCaN", "ScAn", true},
+        {"", "", true},
+        {"scan", "scans", false},
+        {"scan", "", false},
+        // These differ by 0x20 in one byte, as 'A' and 'a' do, but that byte is no ASCII letter.
+        {"[", "{", false},
+        {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kelto::strEq(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(kelto::strEq(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 // toInt32 accepts INT_MAX and rejects INT_MAX + 1, the empty string and 400 nines. The value left
 // in v after a failure is not checked.
 TEST(Cli, ConversionsAndDeviceIdRange) {
@@ -98,4 +122,17 @@
     EXPECT_EQ(r.out, "{\"version\":\"-1\"}\n");
 }
 
+// The usage text reaches standard output as given, line ends included, with status 0.
+TEST(UsageText, IsPrintedAsGiven) {
+    const std::string usage = "usage: tool scan\n       tool ID name [NAME]\n";
+    const Captured r = capture([&] { return kelto::printUsage(usage); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, usage);
+}
+
+TEST(UsageText, PlaceholderIsOneUpperCaseWord) {
+    EXPECT_EQ(kelto::placeholder("value"), "VALUE");
+    EXPECT_EQ(kelto::placeholder("value 1"), "VALUE_1");
+}
+
 }  // namespace
